The signal rules of the filter boxes and the search box are hard to follow. The raising of `m_quiet` is spelled out separately in `setBoxText`, `replaceEntries` and `setTexts`, and a comment describes a nesting of these scopes that does not happen. `boxTextChanged` spreads one decision over two emits and nested conditions, and the constructor and `setSearchBox` mix control properties with signal wiring. Please simplify this so that the quiet rule is stated once and the wiring is readable by itself. Signals, texts, list entries and Esc handling must stay exactly as they are.

This code turns Qt's text signals into `changed` and `searchChanged`, and most of its difficulty lies in deciding when to stay silent. The decision rests on `m_quiet`, `m_lastText` and `m_fillingAttributes`. Each of them is sound, but the way they are used is repeated or spread out, so a reader has to assemble the rule from several functions. I want to simplify that without altering any result.

The clearest repetition is `QScopedValueRollback quiet(m_quiet, m_quiet + 1)`, which stands in `setBoxText`, `replaceEntries` and `setTexts`. Every copy has to pass the counter plus one. If somebody wrote a plain 1 in one of them, a scope opened inside a deeper one would lower the counter for its duration, and nothing at that place would look wrong.

The comment in `setBoxText` justifies the counter with nested quiet scopes and names `replaceEntries` calling `setBoxText` as the example. That nesting does not occur today. `replaceEntries` opens an inner block for `clear` and `addItems`, the block closes, and only then does `setBoxText` open its own scope. Starting from 0, `m_quiet` goes to 1, back to 0, to 1 again and back to 0. The result is correct, but the explanation does not match the code.

I put the rule into a small file-local function, `quietScope`, which takes the counter by reference and returns the rollback object. In `replaceEntries` the scope then covers the whole function, including the call to `setBoxText`. Starting from 0, the counter goes to 1, to 2 inside `setBoxText`, back to 1 and finally to 0. The comment about nesting becomes true, and the extra block with its own explanation is no longer needed.

Returning a `QScopedValueRollback<int>` by value deserves a check, because the class can be neither copied nor moved. The function returns a temporary directly, so C++17 guaranteed elision constructs it in the caller's variable and no copy is required. The present code already relies on C++17 by leaving out the template argument of `QScopedValueRollback`. I mark the function `[[nodiscard]]`, because a discarded scope would end at once and silence nothing.

A private member function would be the other obvious home for this, but it would need a new declaration in the class. The counter is the only state involved, so a free function that receives it is enough. The same holds for the other helpers, which work only on their arguments. The class interface therefore stays as it is.

`setTexts` gains from the same function. Today each `setBoxText` call raises and lowers the counter, and the search text then gets a separate scope inside the `if (m_search)` block. With one scope at the top, the boxes and the search box are covered together. During each box update `m_quiet` is 2 instead of 1 when it starts from 0, but the checks only ask whether it is zero or above zero, so nothing more and nothing less is emitted.

In `boxTextChanged`, what follows the update of `last` is really one question and one value. The question is whether the change should be announced: not when `m_quiet` is above 0, and not when the attribute box changes while `m_fillingAttributes` is true. The value is whether the attribute box needs a refill, which holds for every box except the attribute box itself. I express this as one condition and one `Q_EMIT changed(!isAttribute)`.

Suppose `m_quiet` is 0 and the user picks "Magier" in the class box. The present code skips the attribute branch and emits `changed(true)`; the new condition is false, `isAttribute` is false, and `changed(true)` comes out again. If the user types in the attribute box while `m_fillingAttributes` is false, both forms emit `changed(false)`. If the attribute text changes while the flag is true, both emit nothing. The update of `last` still comes before the condition, so silent changes are remembered as well.

I keep the explicit assignment to `m_lastText` in `setBoxText`. The signal that `setEditText` causes probably records the same text already, so the assignment looks redundant. It nevertheless guarantees the recorded text without depending on which signals Qt sends for a given change. Dropping it would save one statement and make the correctness harder to argue, which is the opposite of what I am after.

The constructor loop mixes two subjects: how a combo box treats typed text, and which signals it is connected to. I move `setEditable`, `setCompleter` and `setInsertPolicy` into `prepareFilterBox`, together with their comment. The two connections share one lambda, because both signals deliberately lead to the same call, and the text field is fetched once for the two `offerReset` calls. `prepareFilterBox` has to run before `lineEdit()` is asked for, because a combo box has a text field only when it is editable.

`setSearchBox` has the same mixture, so its font, clear button, placeholder and tooltip go into `prepareSearchBox`, and what remains is storing the pointer, offering the reset and connecting `textChanged`. The German texts move unchanged. In the event filter, the condition casts the event to `QKeyEvent` twice within one expression. `isPlainEscape` first checks for `KeyPress` and then casts once. Esc without modifiers still resets and is consumed, while Shift+Esc still goes to `QObject::eventFilter`.

The conversion of catalogue bytes to list items becomes `comboItems`, so `replaceEntries` shows only the sequence that matters: remember the text, replace the items, put the text back. The text must still be read before `clear`, because replacing the items rewrites it. The introductory comment also needs attention, since it says that the silence comes from `setBoxText` and `setTexts`. It should name `quietScope` and mention that the attribute reset is the exception, because that reset relies on `m_fillingAttributes` instead.

The windows call `fillInitialEntries`, `resetToNoFilterTexts` and `setTexts` while they set themselves up, so silence there is the property I most want tests to hold. They should check that these calls emit neither signal and that a box keeps its typed text when its entries are replaced. They should also check that a list pick gives exactly one `changed(true)`, an attribute change one `changed(false)`, and an attribute refill none. Finally, typing after a quiet call should be announced again, which shows that the counter has returned to 0.

@@ -1,10 +1,11 @@
 /*
  * Wires the four filter combo boxes and the optional search box of one window side, and turns
  * their Qt signals into at most one changed or searchChanged signal per real change. Text the
- * program sets goes through setBoxText and setTexts, which raise the m_quiet counter so that no
- * signals come out. m_lastText also drops repeated notices of the same text. Esc in any wired
- * control and a context menu entry both lead to resetFiltersAndSearch. Refilling the attribute box
- * sets m_fillingAttributes, so its own text reset does not start another filter pass.
+ * program sets is set inside a quietScope, which raises the m_quiet counter so that no signals
+ * come out. m_lastText also drops repeated notices of the same text. Esc in any wired control and
+ * a context menu entry both lead to resetFiltersAndSearch. The exception is the text reset of an
+ * attribute refill: it is not quiet, but m_fillingAttributes keeps it from starting another filter
+ * pass.
  */
 #include "browsing/gui/FilterBoxes.h"
 
@@ -24,6 +25,51 @@
 
 const QString kResetEntry = QString::fromUtf8("Filter und Suche zurücksetzen");
 
+// While the returned scope lives, text changes count as the program's own and no signal comes out
+// for them. A counter rather than a flag, so nested quiet scopes (replaceEntries calling
+// setBoxText) restore correctly.
+[[nodiscard]] QScopedValueRollback<int> quietScope(int &quiet)
+{
+    return QScopedValueRollback<int>(quiet, quiet + 1);
+}
+
+// The typed text is the filter as it stands: no completion to a list entry, and Enter does not add
+// it to the list.
+void prepareFilterBox(QComboBox *combo)
+{
+    combo->setEditable(true);
+    combo->setCompleter(nullptr);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+}
+
+void prepareSearchBox(QLineEdit *box)
+{
+    box->setFont(smallSansFont());
+    box->setClearButtonEnabled(true);
+    box->setPlaceholderText(QString::fromUtf8("Suchen …"));
+    box->setToolTip(QString::fromUtf8("Sucht in Name und Beschreibung (Groß- und Kleinschreibung egal).\n"
+                                      "Esc setzt Filter und Suche zurück."));
+}
+
+// Only plain Esc resets; with any modifier the key goes on to the control.
+bool isPlainEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    return press->key() == Qt::Key_Escape && press->modifiers() == Qt::NoModifier;
+}
+
+// Catalogue bytes as the texts a combo box lists.
+QStringList comboItems(const QList<QByteArray> &entries)
+{
+    QStringList items;
+    items.reserve(entries.size());
+    for (const QByteArray &entry : entries)
+        items << fromAnsi(entry);
+    return items;
+}
+
 } // namespace
 
 QFont smallSansFont()
@@ -41,23 +87,21 @@
 {
     for (FilterBox which : kFilterBoxes) {
         QComboBox *combo = box(which);
-        combo->setEditable(true);
-        // The typed text is the filter as it stands: no completion to a list entry, and Enter does
-        // not add it to the list.
-        combo->setCompleter(nullptr);
-        combo->setInsertPolicy(QComboBox::NoInsert);
+        prepareFilterBox(combo);
         // Seeding with the current text means a first signal that carries the same text emits
         // nothing.
         m_lastText[size_t(which)] = combo->currentText();
         // A pick from the list fires both signals; boxTextChanged compares against m_lastText, so
         // only the first one counts.
-        connect(combo, &QComboBox::editTextChanged, this, [this, which] { boxTextChanged(which); });
-        connect(combo, &QComboBox::currentTextChanged, this, [this, which] { boxTextChanged(which); });
+        const auto onTextChanged = [this, which] { boxTextChanged(which); };
+        connect(combo, &QComboBox::editTextChanged, this, onTextChanged);
+        connect(combo, &QComboBox::currentTextChanged, this, onTextChanged);
         // A click reaches the text field; keys reach the box, which holds the focus and hands them
         // on to the text field past its event filters (and the menu key's menu would be the text
         // field's plain one, without the reset).
-        offerReset(combo->lineEdit(), combo->lineEdit());
-        offerReset(combo, combo->lineEdit());
+        QLineEdit *edit = combo->lineEdit();
+        offerReset(edit, edit);
+        offerReset(combo, edit);
     }
 }
 
@@ -85,9 +129,7 @@
 
 bool FilterBoxes::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only plain Esc resets; with any modifier the key goes on to the control.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
-        && static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier) {
+    if (isPlainEscape(event)) {
         resetFiltersAndSearch();
         // Consuming the key keeps the combo box or line edit from acting on the same Esc.
         return true;
@@ -98,11 +140,7 @@
 void FilterBoxes::setSearchBox(QLineEdit *box)
 {
     m_search = box;
-    box->setFont(smallSansFont());
-    box->setClearButtonEnabled(true);
-    box->setPlaceholderText(QString::fromUtf8("Suchen …"));
-    box->setToolTip(QString::fromUtf8("Sucht in Name und Beschreibung (Groß- und Kleinschreibung egal).\n"
-                                      "Esc setzt Filter und Suche zurück."));
+    prepareSearchBox(box);
     offerReset(box, box);
     // textChanged also fires on programmatic setText; m_quiet keeps setTexts from emitting here.
     connect(box, &QLineEdit::textChanged, this, [this] {
@@ -129,22 +167,18 @@
     if (now == last)
         return;
     last = now;
-    // Programmatic changes still update m_lastText above, so a later equal signal is dropped too.
-    if (m_quiet > 0)
+    // Changes that stay silent still update m_lastText above, so a later equal signal is dropped
+    // too.
+    const bool isAttribute = which == FilterBox::Attribute;
+    if (m_quiet > 0 || (isAttribute && m_fillingAttributes))
         return;
-    if (which == FilterBox::Attribute) {
-        if (!m_fillingAttributes)
-            Q_EMIT changed(false);
-        return;
-    }
-    Q_EMIT changed(true);
+    // A new class, type or chapter asks for an attribute refill; a new attribute does not.
+    Q_EMIT changed(!isAttribute);
 }
 
 void FilterBoxes::setBoxText(FilterBox which, const QString &text)
 {
-    // A counter rather than a flag, so nested quiet scopes (replaceEntries calling setBoxText)
-    // restore correctly.
-    QScopedValueRollback quiet(m_quiet, m_quiet + 1);
+    const auto quiet = quietScope(m_quiet);
     box(which)->setEditText(text);
     // Records the text the box actually holds after the set.
     m_lastText[size_t(which)] = box(which)->currentText();
@@ -152,20 +186,12 @@
 
 void FilterBoxes::replaceEntries(FilterBox which, const QList<QByteArray> &entries)
 {
-    QStringList items;
-    items.reserve(entries.size());
-    for (const QByteArray &entry : entries)
-        items << fromAnsi(entry);
+    const auto quiet = quietScope(m_quiet);
     QComboBox *combo = box(which);
     // Replacing the items moves the current index, which rewrites the edit text: put it back.
     const QString text = combo->currentText();
-    {
-        QScopedValueRollback quiet(m_quiet, m_quiet + 1);
-        // clear and addItems run quietly; the text saved above is put back after this scope
-        // through setBoxText.
-        combo->clear();
-        combo->addItems(items);
-    }
+    combo->clear();
+    combo->addItems(comboItems(entries));
     setBoxText(which, text);
 }
 
@@ -177,12 +203,12 @@
 
 void FilterBoxes::setTexts(const FilterTexts &texts)
 {
+    // One scope for the whole side: the boxes and the search box.
+    const auto quiet = quietScope(m_quiet);
     for (FilterBox which : kFilterBoxes)
         setBoxText(which, fromAnsi(texts.text(which)));
-    if (m_search) {
-        QScopedValueRollback quiet(m_quiet, m_quiet + 1);
+    if (m_search)
         m_search->setText(texts.search);
-    }
 }
 
 FilterTexts FilterBoxes::texts() const
